The house interstitial's text is fixed, so an advertisement cannot tell the player in its own words how long until it can be closed. Let the overlay text contain {seconds}, shown as the whole seconds left, counting down to 0 when closing becomes possible.

Overlay already works out the countdown: timeLeft is closeDelay minus the elapsed time, held at 0, and closable is true once timeLeft is 0 or less. The text, however, is copied from content.text as it stands. An author who writes "You can close this in {seconds} s" gets exactly those characters on screen, because nothing connects the wording to the number computed just above it.

I want to fill in the number inside Overlay, since timeLeft is already known there and the view is built afresh on every call. Substituting when the interstitial is shown would freeze the number at its first value. Leaving it to the drawing code would make that code search the text for a marker that belongs to the advertisement's content. The stored content has to keep its marker for the next call, so the helper takes the text by value and changes only that copy.

Rounding is the detail that matters. With a closeDelay of 2 and 1.5 seconds elapsed, timeLeft is 0.5. Truncating would show 0 while closable is still false, so I round up with std::ceil, which needs <cmath>. For "Close in {seconds}", the present code returns the marker unchanged at every moment. The new code gives "Close in 2" at the start, "Close in 1" at 1.5 seconds and "Close in 0" after 3 seconds, when the overlay is closable. Any positive timeLeft therefore shows at least 1, and 0 agrees with closable.

A text without the marker comes back untouched, and that includes the default content, so existing callers get the same view. A marker that occurs twice is replaced both times, with the search resuming after the inserted digits. The title is still copied literally, because the wish concerns the text. A test should read the view before and after the delay, check that the number is 0 only when closable is true, and cover a text with two markers and one with none.

@@ -8,12 +8,27 @@
 #include "platform/services/house_ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bv {
 
 namespace {
 class HouseInterstitial;
 class HouseBanner;
+
+// Stands in the overlay's text for the whole seconds left until it can be closed.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Puts the seconds left in place of every mark. They are rounded up, so 0 appears only once the
+// overlay can be closed.
+std::string WithSecondsLeft(std::string text, float timeLeft) {
+  size_t at = text.find(kSecondsMark);
+  if (at == std::string::npos) return text;
+  const std::string seconds = std::to_string(static_cast<int>(std::ceil(timeLeft)));
+  for (; at != std::string::npos; at = text.find(kSecondsMark, at + seconds.size()))
+    text.replace(at, kSecondsMark.size(), seconds);
+  return text;
+}
 
 // An ad whose load a test may hold back.
 class Loadable {
@@ -185,7 +200,8 @@
   v.timeLeft = std::max(0.0f, state_->content.closeDelay - elapsed);
   v.closable = v.timeLeft <= 0;
   v.title = state_->content.title;
-  v.text = state_->content.text;
+  // Filled in on every call, so the number follows the countdown.
+  v.text = WithSecondsLeft(state_->content.text, v.timeLeft);
   v.adUnitId = state_->showing->adUnitId();
   return v;
 }
